On a waypoint graph, an agent standing partway along a stretch of its route is first sent back to the nearest node, and a destination partway along the last stretch is overshot and returned to. An agent whose destination is requested again while it walks can keep losing ground this way. Paths should leave out such doubling back at either end, so that agents head straight on.

With a graph set, a path is the start, a shortest path between the graph nodes nearest both ends, and then the destination. The nearest node is not always on the way. If the start already lies between that node and the corner after it, the agent walks back to the node and then covers the same ground again. The same happens at the far end: when the destination lies on the stretch leading to the last node, the path runs past it to the node and returns. FindPath appends `to` and returns, so nothing removes these detours.

The start matters most, because game code asks again for agents that are still walking: ArmedPedestrians calls SetDestination while remainingDistance exceeds stoppingDistance. An agent that has just left a node still has that node as its nearest, so a new request sends it back. If requests come often enough, it probably steps off the node and returns to it over and over without getting anywhere.

I want to trim the finished corner list instead of changing how nodes are chosen. Picking the start node by looking ahead would mean comparing several searches, whereas the finished list already shows whether an end lies on the neighbouring stretch. Trimming is also safe for walkability: what remains is part of the path the agent would have walked anyway, apart from a one-centimetre tolerance. That tolerance is there because a position reached by many float steps will not sit exactly on the line. Working on corners instead of links also covers the stretch between the last node and the destination, where the same walk back occurs.

Take nodes at (0,0,0) and (10,0,0), linked, with an agent at (2,0,0) and a destination of (10,0,5). Today the corners are the agent's position, both nodes and the destination, with a length of 2 + 10 + 5 = 17. With the trim, the first node goes and the length is 8 + 5 = 13. For a destination of (7,0,0), today's path is 2 + 10 + 3 = 15 long. The start check drops the first node, then the end check finds (7,0,0) between (2,0,0) and (10,0,0) and drops the second, which leaves a straight 5. The end check can therefore run on the list as the start check leaves it.

Both checks require more than two corners, so a path still has the two that remainingDistance and Step need, and a straight pair is untouched. A request for the very spot the agent stands on, away from any node, now gives a path of zero length instead of a trip to the node and back. If two neighbouring corners ever coincided, the division would give NaN, the comparison would fail and the corner would stay. Tests should pin down both example paths, an agent that repeats its request every frame and still arrives, and a start well off the link that keeps its first node. Callers will notice fewer corners and a shorter remainingDistance in the trimmed cases, and the comment at the top of the file has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds waypoint paths and walks agents along them. An agent asks the world for corners when it
  * gets a destination: a straight pair without a graph, otherwise a shortest path between the graph
- * nodes nearest both ends. The world then steps its registered agents once per advance, and each
+ * nodes nearest both ends, less an end node that would only be walked to and back from. The world
+ * then steps its registered agents once per advance, and each
  * step eats corners from the front of the agent's list. Between requests the first corner is where
  * the agent stands and the last is the destination, so the distance left, arrival and velocity all
  * come from that list.
@@ -91,6 +92,16 @@
 
 // ---- world
 
+namespace {
+// Whether p lies on the segment from a to b, give or take a centimetre: a position reached by many
+// small steps is not exactly on the line it was walked along.
+bool OnSegment(Vector3 p, Vector3 a, Vector3 b) {
+  Vector3 ab = b - a;
+  float t = std::clamp(Vector3::Dot(p - a, ab) / ab.SqrLength(), 0.0f, 1.0f);
+  return (a + ab * t - p).SqrLength() <= 1e-4f;
+}
+}  // namespace
+
 void NavWorld::SetGraph(NavGraph graph) {
   graph_ = std::move(graph);
   ++version_;
@@ -118,6 +129,14 @@
   // A path has at least two corners, even when both ends coincide, because remainingDistance and
   // Step need a segment to measure.
   if ((to - corners.back()).SqrLength() > 1e-8f || corners.size() == 1) corners.push_back(to);
+  // The node nearest an end may lie the wrong way. With nodes at 0 and 10 on a line, a start at 2
+  // would go back to 0 first, and an agent that asks again as it walks would keep returning there.
+  // What is left after the cut is a part of the same path, so it is as walkable as before.
+  if (corners.size() > 2 && OnSegment(from, corners[1], corners[2])) corners.erase(corners.begin() + 1);
+  // Likewise a destination at 7 is not overshot to 10. This looks at the corners left by the cut
+  // above, so a start at 2 then goes straight to 7.
+  std::size_t n = corners.size();
+  if (n > 2 && OnSegment(to, corners[n - 3], corners[n - 2])) corners.erase(corners.end() - 2);
   return true;
 }
 
